The startup probe can only time a program that is started bare: PROGRAM and PEER each get a command line holding nothing but their own quoted path. A start that opens a document, or one that needs a switch, therefore cannot be measured. Let the caller give command-line text with `--args TEXT` for PROGRAM and `--peer-args TEXT` for PEER, both placed before PROGRAM and passed on as they stand. An option without its text, or text for a peer when no PEER is given, should print the usage and return 2. Calls without these options must keep working as today.

`OneStart` takes a single string and uses it twice: as the application name for `CreateProcessA` and, in quotes, as the entire command line. Nothing else ever reaches the started process. In `main`, the positions are fixed as well: `argv[1]` is the program, `argv[2]` the number of runs and `argv[3]` the peer. A caller therefore has no place to put a document name or a switch.

Writing the arguments into PROGRAM does not help. With `startup_probe "editor.exe notes.txt"`, the whole string `editor.exe notes.txt` becomes the application name. `CreateProcessA` takes that name as a file to run, so it most likely finds none and `OneStart` returns its empty result. The probe then probably reports that `editor.exe notes.txt` did not show a window, which points the caller in the wrong direction.

What a start has to carry is thus a path and, separately, the text that follows it. I put the two into a small struct, `TProgram`, and pass that to `OneStart`. The path stays the application name and the quoted first part of the command line. The arguments are appended after one space, and only when there are any, so a bare start gets exactly the same command line as before.

I append the text unchanged instead of collecting separate arguments and quoting them myself. A Windows process receives one command line, and each program splits it by its own rules, so the caller knows best how a path with spaces has to be quoted for that program. Verbatim text also keeps the option to one value, which the caller's shell can deliver as a single argument.

The positional form leaves no room for this at the end, because RUNS and PEER are optional and a fourth position would force the caller to fill in both. Options in front of PROGRAM avoid that: everything from PROGRAM onwards keeps its order, and only the index of the first position moves. PEER gets an option of its own because it is a different program and may need another switch for the same work. If both are to open the same document, the caller gives the text twice, which is clearer than a silent inheritance.

Take `startup_probe --args notes.txt editor.exe 5`. The present lines would treat `--args` as the program, `notes.txt` as the number of runs and `editor.exe` as the peer. With `TakeOptions`, the first position is index 3, so the path is `editor.exe`, the arguments are `notes.txt`, `runs` is 5 and there is no peer. The command line becomes `"editor.exe" notes.txt`. For `startup_probe editor.exe 5 other.exe`, the index is 1, and the program, the count and the peer come from the same positions as now.

Two mistakes deserve the usage text and the existing return value 2. If an option is the last argument, its text is missing, and `TakeOptions` returns `argc`, which `main` already has to treat as a missing PROGRAM. If there is text for a peer but no PEER, the caller has probably forgotten the peer or the RUNS before it. Ignoring the text would give a plausible result for a comparison that never took place. An empty text counts as no text, so `--peer-args` with an empty value and no PEER is accepted.

An argument that is neither of the two options ends the option parsing and is taken as PROGRAM, even if it begins with dashes. I prefer that to rejecting unknown options, since it leaves existing calls alone. The one exception is a program whose name is literally `--args` or `--peer-args`; it now needs a path such as `.\--args`. If an option is repeated, its last text wins.

In `main` I keep `peer` as a pointer that is null when no third position exists. The loop can then go on testing it as it does now, and later uses of `peer` as a condition should hold without a change. An empty PEER argument still yields a non-null pointer, so it is attempted and fails instead of being dropped. The failure message prints only the path, so its wording for a bare start does not change. The comment at the top and the usage text both have to describe the new form.

A test should use a small program that writes down its command line and then shows a titled window. It should pin down that a bare start receives only the quoted path, that `--args` text arrives unaltered, including inner quotes, and that each of the two programs gets its own text. It should also check for return value 2 when `--args` stands alone and when `--peer-args` comes without a PEER.

@@ -2,7 +2,10 @@
 // and the program waiting for input, the median of several starts, with the process's peak
 // working set at that moment. Each start is ended before the next, so a program that
 // allows one instance is always the first.
-//   startup_probe PROGRAM [RUNS] [PEER]   prints `startup_ms=<median>` and
+//   startup_probe [--args TEXT] [--peer-args TEXT] PROGRAM [RUNS] [PEER]
+//   TEXT follows the quoted program path on its command line as it stands, so that a start
+//   that opens a document or takes a switch can be timed: --args is for PROGRAM, and
+//   --peer-args for PEER, which it needs. The probe prints `startup_ms=<median>` and
 //   `peak_ws_kb=<median>`; with a PEER, its starts alternate with the program's (so that
 //   a machine that slows down or speeds up meanwhile weighs on both alike) and
 //   `peer_ms=<median>` follows.
@@ -36,6 +39,12 @@
     return !found->visible;
 }
 
+// A program to start, and the text that follows its path on the command line.
+struct TProgram {
+    std::string path;
+    std::string arguments;
+};
+
 double Now() {
     static LARGE_INTEGER frequency = [] {
         LARGE_INTEGER f;
@@ -53,14 +62,16 @@
 };
 
 // Time until the program shows a window and waits for input, and its memory then.
-TStart OneStart(const std::string& program) {
-    std::string commandLine = "\"" + program + "\"";
+TStart OneStart(const TProgram& program) {
+    std::string commandLine = "\"" + program.path + "\"";
+    if (!program.arguments.empty())
+        commandLine += " " + program.arguments;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     const double start = Now();
-    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &si, &pi))
+    if (!CreateProcessA(program.path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                        nullptr, nullptr, &si, &pi))
         return {};
     TStart shown;
     for (int tries = 0; tries < 6000; ++tries) {
@@ -86,20 +97,47 @@
     return shown;
 }
 
+// Takes the options in front of PROGRAM. Returns the index of the first argument after
+// them, or argc when an option lacks its text.
+int TakeOptions(int argc, char** argv, TProgram& program, TProgram& peer) {
+    int next = 1;
+    while (next < argc) {
+        const std::string option = argv[next];
+        std::string* arguments = nullptr;
+        if (option == "--args")
+            arguments = &program.arguments;
+        else if (option == "--peer-args")
+            arguments = &peer.arguments;
+        else
+            break;
+        if (next + 1 >= argc)
+            return argc;
+        *arguments = argv[next + 1];
+        next += 2;
+    }
+    return next;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe PROGRAM [RUNS] [PEER]\n");
+    TProgram program, other;
+    const int first = TakeOptions(argc, argv, program, other);
+    const TProgram* peer = first + 2 < argc ? &other : nullptr;
+    if (first >= argc || (!peer && !other.arguments.empty())) {
+        std::fprintf(stderr, "usage: startup_probe [--args TEXT] [--peer-args TEXT] "
+                             "PROGRAM [RUNS] [PEER]\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    const char* peer = argc > 3 ? argv[3] : nullptr;
+    program.path = argv[first];
+    const int runs = first + 1 < argc ? std::atoi(argv[first + 1]) : 7;
+    if (peer)
+        other.path = argv[first + 2];
     std::vector<double> times, peaks, peerTimes;
-    const auto start = [](const char* program, std::vector<double>& into, double* peakKb) {
-        const TStart one = OneStart(program);
+    const auto start = [](const TProgram& which, std::vector<double>& into, double* peakKb) {
+        const TStart one = OneStart(which);
         if (one.ms < 0) {
-            std::fprintf(stderr, "startup_probe: %s did not show a window\n", program);
+            std::fprintf(stderr, "startup_probe: %s did not show a window\n", which.path.c_str());
             return false;
         }
         into.push_back(one.ms);
@@ -109,7 +147,7 @@
     };
     for (int i = 0; i < runs; ++i) {
         double peakKb = 0;
-        if (!start(argv[1], times, &peakKb) || (peer && !start(peer, peerTimes, nullptr)))
+        if (!start(program, times, &peakKb) || (peer && !start(*peer, peerTimes, nullptr)))
             return 1;
         peaks.push_back(peakKb);
     }
